The update program's tests look mainly at how many of its windows exist. They do not check that the one window belongs to the process just started, or that the semaphore is held while it runs. No test covers starting again after an exit or a kill, or two starts at the same moment, so a regression there could leave users without an update program and go unnoticed. Please cover these cases. A failed start should also stop the frame test cleanly, and the signal test should wait until the semaphore is free before its next round.

StartFirst launches the update program and waits until Windows() holds exactly one entry. That is all it establishes. It does not say whose window it is, and it does not say whether the semaphore that keeps a second instance out is held. The only place that looks at the semaphore is the end of the "/EXIT" test, which takes it once the first process has finished. The running half of the single-instance rule is therefore tested only indirectly, through a second start that ends.

The count becomes weak as soon as a test starts the program more than once. Each instance listens on a socket named after the window class and its process id, and WindowsOfClass drops sockets whose process no longer runs. Suppose one instance had pid 4100 and the next start has pid 4200. With the present condition, one entry ending in .4100 and one entry ending in .4200 both give a size of 1, and both satisfy StartFirst. If the check compares the file name with SocketFileName for the started process, only .4200 is accepted.

So I want one statement of what "this process is the running update program" means: exactly one window, named for that pid, and the semaphore answering AlreadyExists. ExpectRunsAlone says this, and StartFirst calls it after its wait, so every test that uses StartFirst gains the stronger check. The size check inside ExpectRunsAlone is an ASSERT, because the next line reads front(), and that must not happen on an empty vector.

For the semaphore I need a question that leaves nothing behind. NamedSemaphore::Create returns an object that holds the name until it is destroyed, so AskForSemaphore lets the returned pointer go at the end of the statement and keeps only the Result. When another process holds the name, the answer is AlreadyExists and nothing is taken. When the name is free, the answer is Created and the name is released again before the function returns. Starting the result at Failed means it never reads as success by accident. The "/EXIT" test can then expect Created, which is the same condition as the non-null pointer it tests now.

The first new case is a restart. The lock is an flock, so it should end with the process however the process ends, and a socket file left behind by a kill should not count as a window. I run three starts in one test home: the first ends through the exit command, the second is killed, and the third must run alone. After the kill I deliberately do not call Windows() before the third start, so the new program is launched with whatever the killed one left in place. The wait inside StartFirst clears that up soon afterwards, which is fine, because the name comparison then proves that the remaining window is the new one.

The second new case is two starts with no wait between them. The existing test starts its second instance only once the first has a window, so it never exercises the moment when both ask for the semaphore. Either process may win, and the test must not assume an order. It waits until one of them is NotRunning, calls that one the loser, expects a normal exit with code 0 as for any later start without a parameter, and then expects the other to run alone. WaitUntil processes Qt events, so the QProcess states do change while it polls.

In the frame test, Windows().front() directly follows StartFirst. StartFirst reports a missing window with EXPECT_TRUE, which records the failure and carries on, so a program that never shows its window leads to front() on an empty vector, which is undefined behaviour. StartFirst returns a reference and so cannot use ASSERT itself. Asking HasFailure() in the test body before front() turns this into an ordinary stop with the real cause already recorded. After the second start without a parameter I also call ExpectRunsAlone(first), because "still Running" does not show that its window and semaphore survived.

The signal test has a subtler gap. It takes an empty Windows() as proof that the update program has ended, but the socket can disappear while the process is still shutting down and still holds the semaphore. If the next round's main program started its update program in that interval, the new instance would find the name taken and end at once, and the test would then wait for a window that never comes. NoneRuns requires both no window and a semaphore that answers Created, and the test polls it both for the verdict and before it goes on.

That test also calls Windows().front() when the wait has failed. With the stricter condition this matters more, because the wait can now fail with no window left and only the semaphore still held. SendToFirstWindow asks for the windows itself and answers nothing when there is none, so it suits this clean-up better. The frame it sends is unchanged.

I considered making StartFirst wait for the semaphore instead of the window. That would be worse: the tests send frames to the window, so they need the socket, and polling the semaphore during a start could briefly take the name from the program being started. For the same reason NoneRuns is polled only when no start is under way, and the test of two starts touches the semaphore only after one process has ended and a window exists.

One assumption remains: that the update program takes the semaphore before its window starts listening. It is probably so, since the existing second start relies on the name being held once the window is there. If the order were the other way round, ExpectRunsAlone could be too early, and that would be a weakness in the program worth knowing about. No production code has to change for any of this.

@@ -29,9 +29,30 @@
 
   static std::vector<std::filesystem::path> Windows() { return ipc::WindowsOfClass(ids::kUpdaterWindowClass); }
 
+  // What asking for the update program's semaphore answers now; one that was
+  // free is let go again at once.
+  static ipc::NamedSemaphore::Result AskForSemaphore() {
+    ipc::NamedSemaphore::Result result = ipc::NamedSemaphore::Result::Failed;
+    ipc::NamedSemaphore::Create(ids::kUpdaterSemaphore, result);
+    return result;
+  }
+
+  static bool NoneRuns() { return Windows().empty() && AskForSemaphore() == ipc::NamedSemaphore::Result::Created; }
+
+  // The one window is the process's own, and the semaphore is held.
+  static void ExpectRunsAlone(const QProcess& process) {
+    const auto windows = Windows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front().filename().string(),
+              ipc::SocketFileName(ids::kUpdaterWindowClass, static_cast<pid_t>(process.processId())));
+    EXPECT_EQ(AskForSemaphore(), ipc::NamedSemaphore::Result::AlreadyExists);
+  }
+
+  // Starts the update program while none runs.
   QProcess& StartFirst() {
     QProcess& process = processes_.Start(ids::kUpdaterProgramName, {});
     EXPECT_TRUE(WaitUntil([] { return Windows().size() == 1; }, kStartMs));
+    ExpectRunsAlone(process);
     return process;
   }
 
@@ -50,12 +71,28 @@
   EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.exitCode(), 0);
   EXPECT_TRUE(Windows().empty());
-  ipc::NamedSemaphore::Result result;
-  EXPECT_TRUE(ipc::NamedSemaphore::Create(ids::kUpdaterSemaphore, result));  // released
+  EXPECT_EQ(AskForSemaphore(), ipc::NamedSemaphore::Result::Created);  // released
+}
+
+TEST_F(UpdaterTest, AnEndedUpdateProgramLeavesItsPlaceToTheNextStart) {
+  QProcess& exited = StartFirst();
+  EXPECT_EQ(ipc::SendToFirstWindow(ids::kUpdaterWindowClass, Frame{ids::kCopyDataUpdater, 0, ids::kUpdaterExitCommand}),
+            std::optional<std::int64_t>(1));
+  ASSERT_TRUE(exited.waitForFinished(kStartMs));
+
+  // A killed one cannot tidy up; the next start meets what it left.
+  QProcess& killed = StartFirst();
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(kStartMs));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+  QProcess& last = StartFirst();
+  EXPECT_EQ(last.state(), QProcess::Running);
 }
 
 TEST_F(UpdaterTest, OnlyExitCommandOfTheUpdaterIdentifierEndsIt) {
   QProcess& first = StartFirst();
+  ASSERT_FALSE(HasFailure()) << "the update program did not start";
   const auto window = Windows().front();
 
   EXPECT_EQ(ipc::SendFrame(window, Frame{ids::kCopyDataUpdater, 0, "/check"}), std::optional<std::int64_t>(1));
@@ -68,10 +105,27 @@
   ASSERT_TRUE(second.waitForFinished(kStartMs));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
+  ExpectRunsAlone(first);
 
   EXPECT_EQ(ipc::SendFrame(window, Frame{ids::kCopyDataUpdater, 0, "/exit"}), std::optional<std::int64_t>(1));
   ASSERT_TRUE(first.waitForFinished(kStartMs));
   EXPECT_EQ(first.exitCode(), 0);
+}
+
+TEST_F(UpdaterTest, OfTwoStartsAtOnceOneRunsAndTheOtherEnds) {
+  QProcess& one = processes_.Start(ids::kUpdaterProgramName, {});
+  QProcess& two = processes_.Start(ids::kUpdaterProgramName, {});
+  const auto ended = [](const QProcess& process) { return process.state() == QProcess::NotRunning; };
+  ASSERT_TRUE(WaitUntil([&] { return ended(one) || ended(two); }, kStartMs));
+
+  // Either may have been the first to take the semaphore.
+  QProcess& loser = ended(one) ? one : two;
+  QProcess& winner = ended(one) ? two : one;
+  EXPECT_EQ(loser.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(loser.exitCode(), 0);
+  ASSERT_TRUE(WaitUntil([] { return Windows().size() == 1; }, kStartMs));
+  ExpectRunsAlone(winner);
+  EXPECT_EQ(winner.state(), QProcess::Running);
 }
 
 // The main program ended from outside (a desktop's log-out sends SIGTERM;
@@ -88,11 +142,14 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(main.processId()), signal), 0);
     ASSERT_TRUE(main.waitForFinished(kStartMs));
     EXPECT_EQ(main.exitStatus(), QProcess::CrashExit);  // ended by the signal, as before
-    const bool ended = WaitUntil([] { return Windows().empty(); }, kStartMs);
+    // Its window may go before its semaphore does; the next start needs both gone.
+    const bool ended = WaitUntil([] { return NoneRuns(); }, kStartMs);
     EXPECT_TRUE(ended) << "the update program still runs";
     // One left running is ended here, so the next start is the main program's.
-    if (!ended) ipc::SendFrame(Windows().front(), Frame{ids::kCopyDataUpdater, 0, ids::kUpdaterExitCommand});
-    ASSERT_TRUE(WaitUntil([] { return Windows().empty(); }, kStartMs));
+    if (!ended) {
+      ipc::SendToFirstWindow(ids::kUpdaterWindowClass, Frame{ids::kCopyDataUpdater, 0, ids::kUpdaterExitCommand});
+    }
+    ASSERT_TRUE(WaitUntil([] { return NoneRuns(); }, kStartMs));
   }
 }
 
